The level-end tests check the win sequence and the two ways out of a level separately, so no test leaves a level that has actually been won. That is the usual path for a player: the win overlay is in place, the level is over and the HUD is hidden when next level or restart is chosen. Please cover both ways out from that state. The new match must not be over, its HUD must show and its overlay must be back at rest. The saved progress must be right, and the win must stay reported exactly once.

The header comment describes the cage sequence, up to the win overlay and the level-finish event, and then the two ways out of a level as a separate subject. The join between them is what a player goes through, and it is where the state is least like a fresh level: the match is over, the HUD is hidden and the overlay has moved. If a reload let any of that through, the next match would start already finished.

GameManager keeps this state in plain fields such as `isGameOver` and `toPrincesCam`, while the overlay's position and the HUD's active flag live on scene objects. `NextLevel` and `Restart` both reload the level, so all of it should come back fresh. I want a test that wins first, leaves second, and then looks at the new level controller and its scene.

The short field is the right scene for this, because the cage sequence already runs there. However, `loadField` takes no argument today and points the storage at whatever `dataDir_` holds, which is the folder that `load` chose last. That suits one run per test. It does not suit two cases in one test, because both a save and the analytics queue live in the data folder.

With the present `loadField`, suppose the first case wins shown level 13 and goes to the next level. The folder then holds a save with shown level 14 and one queued `level_finish` line. A second case in the same folder would start from 14 instead of the scene's own number, and after its win the queue would hold two lines for level 13. The restart case would then also find a save that it did not make.

So `loadField` gets an optional data folder in the same form that `load` already has. Called without an argument, it keeps using the current `dataDir_`, so existing calls behave as they do now. With a fresh folder, the second case starts with no save and an empty queue, and after its win the queue holds exactly one line.

The numbered folder names come from a static counter inside `load`. I move that counter into `freshDataDir`, so that `load` and the new test draw from the same sequence and cannot pick the same name. A second counter in the test would need its own prefix to avoid a clash. Calling `load` only to obtain a folder would build the whole level scene for nothing.

To reach the won state I call `Capture` and step until `Canvas/GameUI` goes inactive, with a limit of 240 frames so that a stuck sequence fails instead of hanging. The overlay waits 3 s after that and then slides, so I step another 199 frames and require its y to be -181. Writing -181 and the flags by hand would be quicker, but it would test an imitation of the win and leave out whatever else the sequence changes.

That helper uses fatal assertions, which only return from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence that never finishes does not lead to misleading failures about the reload. It also asserts that `isGameOver` is true before leaving. Without that precondition, a false value afterwards would prove little.

The two ways out differ only in the member function called and in whether a save results, so a table with a pointer to member function fits, and the file already uses small `Case` tables. I call the functions directly instead of tapping the buttons. A test of the overlay's buttons follows right after this one, and the hit test on the buttons has nothing to do with what survives a reload.

Progress is a useful discriminator between the two cases. Before the win I record the shown level that the field starts with when there is no save, and then set it to 13. After `NextLevel` a save must exist and the new controller must hold 14. After `Restart` no save may exist and the controller must hold the recorded number, so the 13 is gone. I leave the designed level number out, since this test concerns the won state and not how the next level is chosen. The progress is loaded during creation, before the level start, so I can read it before the first frame.

The finish event deserves its own check after the reload. The queue is durable and belongs to the data folder, so the report must still be there, and leaving the level must not add another. The expected JSON line is a literal in the cage test today, with 13 embedded in it. I build it in `finishEvent` instead, so both tests share one definition: `finishEvent(13)` yields the same text as that literal, with `"level_number":"13"` and `"result":"Win"`. The cage test's check is therefore exactly as strict as before.

After one frame of the new level, the test pins `isGameOver` and `toPrincesCam` as false, the HUD as active and the overlay at the y it had before the first match. I compare with the recorded y because the resting position belongs to the scene file, and a copied number would break on a harmless layout change. One frame is enough, because the level start has run by then. A longer wait would bring the behaviour of the next level's enemies into a test that is not about them.

@@ -1,6 +1,6 @@
 // The match flow and the end of a level on the real level scene: when the capture area shows, the
 // capture and the cage sequence up to the win overlay and the level-finish event, the kill bar, and
-// the two ways out of a level (next level with a save, restart without one).
+// the two ways out of a level (next level with a save, restart without one), also from a won level.
 #include "game/hero/CharacterHandler.h"
 #include "game/hero/Controls.h"
 #include "game/level/GameManager.h"
@@ -37,11 +37,15 @@
     void SetUp() override { load(1); }
     void TearDown() override { px::storage().setDataDir(""); }
 
+    // A new data folder: no save and no queued events.
+    static std::string freshDataDir() {
+        static int run = 0;
+        return test::tempDir("level-end-" + std::to_string(++run));
+    }
     // Loads the level scene with a fresh data folder (or the one given, to keep a save).
     void load(unsigned seed, const std::string& dataDir = "") {
         test::resetEngine(seed);
-        static int run = 0;
-        dataDir_ = dataDir.empty() ? test::tempDir("level-end-" + std::to_string(++run)) : dataDir;
+        dataDir_ = dataDir.empty() ? freshDataDir() : dataDir;
         px::storage().setDataDir(dataDir_);
         std::string error;
         ASSERT_TRUE(px::scene().load(px::resources().file("scenes/level"), &error)) << error;
@@ -49,7 +53,9 @@
         ASSERT_TRUE(gm_);
     }
     // The short field of the headless runs: the hero 8 units before the capture area, no walls.
-    void loadField() {
+    // It keeps the current data folder unless another one is given.
+    void loadField(const std::string& dataDir = "") {
+        if (!dataDir.empty()) dataDir_ = dataDir;
         test::resetEngine(1);
         px::storage().setDataDir(dataDir_);
         std::string error;
@@ -83,6 +89,24 @@
         return *o;
     }
     phalanx::CharacterHandler& hero() { return *gm_->characterHandler; }
+    static float overlayY() {
+        return object("Canvas/WinOverlay").getComponent<px::RectTransform>()->anchoredPosition.y;
+    }
+    // Plays the end of the level from the capture until the win overlay has slid in.
+    void playToWinOverlay() {
+        gm_->Capture();
+        int frames = 0;
+        while (object("Canvas/GameUI").activeSelf() && frames < 240) test::step(1), ++frames;
+        ASSERT_LT(frames, 240) << "the cage opens and the HUD hides";
+        // The overlay waits 3 s and then slides.
+        test::step(199);
+        ASSERT_FLOAT_EQ(overlayY(), -181);
+    }
+    // The queued line that reports the win of a level, by its shown number.
+    static std::string finishEvent(int shownLevel) {
+        return R"({"name":"level_finish","params":{"level_number":")" + std::to_string(shownLevel) +
+               R"(","result":"Win"}})";
+    }
     std::vector<std::string> finishEvents() {
         std::vector<std::string> out;
         for (auto& line : px::analytics().queuedEventLines())
@@ -237,7 +261,7 @@
     EXPECT_NEAR(open.z, 0, 0.01f);
     EXPECT_EQ(object("HelpText/Text").getComponent<px::Text>()->text, "THANK YOU!");
     EXPECT_TRUE(object("HeartFx").activeSelf());
-    EXPECT_EQ(finishEvents(), (std::vector<std::string>{R"({"name":"level_finish","params":{"level_number":"13","result":"Win"}})"}))
+    EXPECT_EQ(finishEvents(), (std::vector<std::string>{finishEvent(13)}))
         << "reported at once";
     EXPECT_EQ(overlay.getComponent<px::RectTransform>()->anchoredPosition.y, restingY) << "the overlay waits 3 s";
 
@@ -338,6 +362,43 @@
     EXPECT_EQ(test::readFile(phalanx::SaveSystem::path()), fileBefore) << "nothing is saved";
 }
 
+TEST_F(LevelEnd, BothWaysOutOfAWonLevelStartAMatchThatIsNotOver) {
+    struct Case {
+        const char* name;
+        void (GameManager::*leave)();
+        bool saves;
+    };
+    const Case cases[] = {
+        {"next level", &GameManager::NextLevel, true},
+        {"restart", &GameManager::Restart, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadField(freshDataDir());
+        const int unsavedLevel = gm_->userData->appMetricaLevel;
+        const float restingY = overlayY();
+        gm_->userData->appMetricaLevel = 13;
+        test::step(60);
+        ASSERT_NO_FATAL_FAILURE(playToWinOverlay());
+        ASSERT_TRUE(gm_->isGameOver);
+
+        ((*gm_).*c.leave)();
+        EXPECT_FALSE(gm_) << "the won level's controller is gone";
+        EXPECT_EQ(phalanx::SaveSystem::Load().has_value(), c.saves);
+        gm_ = object("GameManager").getComponent<GameManager>();
+        ASSERT_TRUE(gm_);
+        EXPECT_EQ(gm_->userData->appMetricaLevel, c.saves ? 14 : unsavedLevel);
+
+        // Nothing of the win is left in the new match.
+        test::step(1);
+        EXPECT_FALSE(gm_->isGameOver);
+        EXPECT_FALSE(gm_->toPrincesCam);
+        EXPECT_TRUE(object("Canvas/GameUI").activeSelf());
+        EXPECT_EQ(overlayY(), restingY);
+        EXPECT_EQ(finishEvents(), (std::vector<std::string>{finishEvent(13)})) << "the win stays reported once";
+    }
+}
+
 TEST_F(LevelEnd, TheWinOverlaysButtonsCallNextLevelAndRestart) {
     withoutWalls();
     startLevel(1);
